The checks that damage an AVI header and expect no frames report too little when they fail. Two different damages print the same number, and if the text to write behind is missing, the number lands elsewhere and the check can pass for the wrong reason. A failure should say which damage was being tried, and a number that cannot be placed should fail the test with a clear message.

The helper `with` adds the result of `bytes.indexOf(after)` to the length of the text and the offset without looking at it. `indexOf` returns -1 for a missing text, so the sum is still a plausible position, and `qToLittleEndian` writes there. The loop that uses the helper then only prints `offset`, which is 12 both for the height 0 and for the height 0x80000000.

The wrong position matters because these checks expect a refusal, and almost any damage to the start of the file earns one. Suppose the sample has no "strf" and the loop asks for the width 1025 at offset 8. Today the position is -1 + 4 + 8 = 11. In a RIFF file, byte 11 is the last letter of the form type "AVI ", so it becomes 0x01. The bytes are then no AVI, `ReadAvi` gives no frames and the check passes, although no width was ever tested. With the new code the helper stops at `found < 0`, the test fails with a message that names "strf" and the size of the bytes, and the bytes come back as they were.

A second check covers a text that is present but has fewer than four bytes left at the requested position. For a number at position 98 of 100 bytes, 98 + 4 is more than 100, so the helper reports the position and the size instead of writing. A number at position 96 still fits exactly. I use `ADD_FAILURE` because `with` returns a value, so a fatal assertion cannot be used in it. The test therefore goes on after the report, but it is already marked as failed, whatever the following check says about the unchanged bytes.

For the loop, printing the number beside the offset would separate the two heights, but 0x44495633 would appear as a decimal that tells nobody anything. I prefer a short name for each damage, kept in a small local struct with its offset and number. Putting the name in a `SCOPED_TRACE` rather than behind the expectation has one advantage: a failure raised inside `with` carries it too, because the call happens within that scope. If the height 0 were accepted one day, the report would say "no height" where it now says 12. I also compare `frames.size()` with 0 instead of asking `isEmpty()`. The condition is the same, but a failure then shows how many frames came through.

The four offsets and numbers stay the same, so the cases remain as strict as they are. The fourth one has no description in the present comment; it is the lowest height a signed 32-bit number can hold, and its name should say so. No separate test of the helper seems worthwhile, since a deliberate failure would need further machinery. The loop itself exercises the normal path, and the two new branches only run when a sample does not have the expected layout.

@@ -43,11 +43,21 @@
     return lines;
 }
 
-// The bytes with a number put in after an occurrence of a text.
+// The bytes with a number put in after an occurrence of a text. If the text is missing or the
+// number has no room there, the test fails, and the bytes are returned unchanged.
 QByteArray with(QByteArray bytes, const char* after, qsizetype offset, quint32 number) {
+    const qsizetype found = bytes.indexOf(after);
+    if (found < 0) {
+        ADD_FAILURE() << "No \"" << after << "\" in the " << bytes.size() << " bytes";
+        return bytes;
+    }
     // The first byte after the first occurrence of `after`, moved on by `offset`: with "strf" and
     // 12, the four bytes written start 16 bytes past the start of that tag.
-    const qsizetype at = bytes.indexOf(after) + qsizetype(strlen(after)) + offset;
+    const qsizetype at = found + qsizetype(strlen(after)) + offset;
+    if (at < 0 || at + qsizetype(sizeof(number)) > bytes.size()) {
+        ADD_FAILURE() << "No room for a number at " << at << " of " << bytes.size() << " bytes";
+        return bytes;
+    }
     // Writes four little-endian bytes in place; `bytes` is the caller's copy, so the sample passed
     // in stays as it was.
     qToLittleEndian(number, bytes.data() + at);
@@ -88,10 +98,23 @@
     // Five bytes short of the end loses only the last frame: the two whole ones before it are
     // kept.
     EXPECT_EQ(ReadAvi(good.chopped(5)).frames.size(), 2);
-    // Too wide, no height, a coding for moving pictures.
-    for (const auto& [offset, number] :
-         {std::pair<int, quint32>(8, 1025), {12, 0}, {20, 0x44495633}, {12, 0x80000000}})
-        EXPECT_TRUE(ReadAvi(with(good, "strf", offset, number)).frames.isEmpty()) << offset;
+    // One wrong number at a time in the header of the picture.
+    struct Damage {
+        const char* what;
+        qsizetype offset;
+        quint32 number;
+    };
+    const Damage damages[] = {
+        {"too wide", 8, 1025},
+        {"no height", 12, 0},
+        {"a coding for moving pictures", 20, 0x44495633},
+        {"the lowest height of 32 bits", 12, 0x80000000},
+    };
+    for (const Damage& damage : damages) {
+        // Also named in a failure that with() reports.
+        SCOPED_TRACE(damage.what);
+        EXPECT_EQ(ReadAvi(with(good, "strf", damage.offset, damage.number)).frames.size(), 0);
+    }
     QByteArray other = good;
     // With the form type changed, the same bytes are no longer read as an AVI.
     other.replace("AVI ", "WAVE");
